The steady-frame test claims that a frame with its update, both drawing passes and the 2D drawing takes nothing from the heaps. It backs the claim that the scene really ran only with one total of element draws, which has to be above zero. A run whose transparent pass draws nothing, or that skips the scene in most measured frames, would still pass as allocation-free. The test should show that every measured frame drew both passes and the 2D part, that the drawn elements stayed the same from frame to frame, and that the elements were updated.

The test runs thirty measured frames, compares the heap allocation count before and after them, and then checks that the scene really ran. That second part matters as much as the first, because an empty frame allocates nothing and would satisfy the allocation check trivially. Today the only evidence from the drawing itself is `ScatteredElements::Element::draws > 0` compared with `GetParam() > 0`.

The comment above that check says that elements in view were drawn every frame, through both passes. The expression proves neither. `draws` is one counter summed over all thirty frames and over both passes, so a single opaque element drawn in a single frame is enough to make it positive. The check of `GetNumOpaque()` that follows looks at how the container sorted its list, not at what was drawn.

Take the run with 1000 elements and suppose that the opaque pass draws 200 of them in each frame while the transparent pass draws none. The total is then 6000, the comparison is true on both sides, and the test passes although half of the path it is meant to measure did no work. With counts kept per pass, the transparent pass has a lowest count of 0, so `pass.fewest > 0` is false while `elements > 0` is true, and the test fails. If instead the scene is drawn in the first measured frame only, the old total is still positive, whereas a per-pass frame count of 1 does not equal 30.

The natural place to separate the passes is the state itself. `BaseState` declares `RenderOpaque` and `RenderTransparent` as virtual, and the test's state already calls both from `Render`. Overriding each one to read the draw counter before and after the base version gives the number of elements drawn by that pass in that frame. The base versions still do all the drawing, and the overrides hand back their results.

I considered having the elements record which pass draws them, but they belong to a support header that other tests and benchmarks probably share, and an element does not know which pass is running. I also considered running the two passes by hand from the test. That would no longer measure the frame as the program object runs it, which is the point of this test.

The record must not disturb the measurement, because it is written inside the frames whose allocations are counted. A vector with one entry per frame could grow and allocate, so I keep three plain numbers per pass: the number of frames, the fewest draws and the most draws. If the fewest equals the most, every recorded frame drew the same number of elements. The first frame has to set `fewest` directly, since a minimum taken against the initial 0 would always stay 0.

An equal count in every frame is a fair demand here. The scattered elements only add up elapsed time in their `Update`, and the camera stands still, so the same elements should pass the culling test each time. Each pass should also draw fewer elements than it holds, because the support code scatters the elements so that about three quarters of them fall outside the camera's view. That bound makes the culling part of the claim visible as well. I avoid an exact expected number, since it would repeat the frustum test inside the test and tie it to the scattering.

The run with 0 elements needs care, because the strict comparisons cannot hold there. Both passes still run in each frame and record 0 draws, so the frame count is 30 and fewest and most are both 0. `0 > 0` and `0 < 0` are false, and `elements > 0` is false too, so writing both checks as an equality with `elements > 0` covers this run without a branch. With 1000 elements, 800 are opaque and 200 are transparent, and each pass must draw at least one of its elements but not all of them.

The 2D drawing and the update need evidence of their own. A counter in `Render2d` shows that the quad and the line were issued in each measured frame. For the update I set `elapsed` to zero on every element just before the measurement and afterwards count the elements whose value is above zero. Elements outside the view count too, because the default status flags leave out the one that stops updates while culled. I do not compare against thirty times the frame length, since the program object may scale real time into game time.

The counts live in the state object, which the program object creates through the factory, so the test has to fetch it with `GetGame()`. A `dynamic_cast` followed by `ASSERT_NE` confirms that the running state is the one this test registers, and stops the test before it dereferences a null pointer. I fetch the state and clear its counts after the ninety settling frames, so the fade-in does not leak into the numbers.

The existing checks stay: the allocation count, the positive total and the number of opaque elements. The last one now takes its share from a local value that the opaque pass check also uses, so the split between the passes is computed once. The literal 30 becomes a named constant, because the loop and the frame counts must agree. `SCOPED_TRACE` names the pass when a shared check fails, and it comes after the allocation count is read, so any memory it takes cannot affect the result.

@@ -15,9 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+// The frames the allocations are counted over.
+constexpr int MEASURED_FRAMES = 30;
+
+// How many elements one drawing pass drew per frame. Plain numbers, since it is written
+// inside the measured frames and must not allocate.
+struct PassDraws {
+    int frames = 0;
+    long long fewest = 0;
+    long long most = 0;
+
+    void Add(long long draws) {
+        fewest = frames == 0 ? draws : std::min(fewest, draws);
+        most = std::max(most, draws);
+        ++frames;
+    }
+};
 
 // Draws its game elements opaque first, then transparent back to front.
 class SteadyElementState : public BaseState {
@@ -27,8 +45,21 @@
         RenderTransparent();
         return true;
     }
+    bool RenderOpaque() override {
+        const long long before = ScatteredElements::Element::draws;
+        const bool result = BaseState::RenderOpaque();
+        opaqueDraws.Add(ScatteredElements::Element::draws - before);
+        return result;
+    }
+    bool RenderTransparent() override {
+        const long long before = ScatteredElements::Element::draws;
+        const bool result = BaseState::RenderTransparent();
+        transparentDraws.Add(ScatteredElements::Element::draws - before);
+        return result;
+    }
     // Immediate drawing too: a box and a line over the scene.
     bool Render2d() override {
+        ++frames2d;
         BaseState::Render2d();
         ::Render2d* const render2d = ::Render2d::Instance();
         render2d->RenderQuad(FRect(40.0f, 40.0f, 200.0f, 120.0f), Color(0.2f, 0.4f, 0.8f, 1.0f));
@@ -36,6 +67,11 @@
         return true;
     }
     const char* GetClassName() override { return "SteadyElementState"; }
+
+    // What was drawn since the test last cleared them.
+    PassDraws opaqueDraws;
+    PassDraws transparentDraws;
+    int frames2d = 0;
 };
 
 const FactoryRegister<GameState, SteadyElementState> steadyStateRegister("SteadyElementState");
@@ -69,6 +105,15 @@
         program->Present();
     }
 
+    // The pass ran once in every measured frame and drew the same number of its elements each
+    // time: some of them, but not all, as most of the scene lies outside the camera's view.
+    static void ExpectSteadyPass(const PassDraws& pass, int elements) {
+        EXPECT_EQ(pass.frames, MEASURED_FRAMES);
+        EXPECT_EQ(pass.fewest, pass.most);
+        EXPECT_EQ(pass.fewest > 0, elements > 0);
+        EXPECT_EQ(pass.most < elements, elements > 0);
+    }
+
     Level level;
     Camera camera;
 };
@@ -81,19 +126,41 @@
     for (int i = 0; i < 90; ++i) {
         Frame(program);
     }
+    auto* const state = dynamic_cast<SteadyElementState*>(program->GetGame());
+    ASSERT_NE(state, nullptr);
+    state->opaqueDraws = {};
+    state->transparentDraws = {};
+    state->frames2d = 0;
+    for (const auto& element : elements) {
+        element->elapsed = 0.0f;
+    }
     ScatteredElements::Element::draws = 0;
     const u64 before = GetHeapAllocationCount();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < MEASURED_FRAMES; ++i) {
         Frame(program);
     }
     EXPECT_EQ(GetHeapAllocationCount() - before, 0u);
     // The scene really ran: elements in view were drawn every frame, through both passes
     // (a fifth of the elements are transparent).
     EXPECT_EQ(ScatteredElements::Element::draws > 0, GetParam() > 0);
+    const int opaque = GetParam() * 4 / 5;
+    {
+        SCOPED_TRACE("opaque pass");
+        ExpectSteadyPass(state->opaqueDraws, opaque);
+    }
+    {
+        SCOPED_TRACE("transparent pass");
+        ExpectSteadyPass(state->transparentDraws, GetParam() - opaque);
+    }
+    EXPECT_EQ(state->frames2d, MEASURED_FRAMES);
+    // Elements out of view are updated as well.
+    const auto updated = std::count_if(elements.begin(), elements.end(),
+                                       [](const auto& element) { return element->elapsed > 0.0f; });
+    EXPECT_EQ(updated, GetParam());
     // The level and the spectator settings are opaque game elements of their own.
     GameElementContainer* const container = GameElementContainer::Instance();
     const unsigned int others = static_cast<unsigned int>(container->GetElements().size()) - GetParam();
-    EXPECT_EQ(container->GetNumOpaque(), static_cast<unsigned int>(GetParam() * 4 / 5) + others);
+    EXPECT_EQ(container->GetNumOpaque(), static_cast<unsigned int>(opaque) + others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, SteadyFrame, testing::Values(0, 1000));
